Reading a TrueType image means spelling most ranges twice: once in the bounds check, and again as pointer arithmetic on the image or table start when the fields are read. Name records, directory entries, loca pairs and hmtx metrics are hard to compare with the format's field offsets, and a check and its read can drift apart during maintenance. The comment on collection members also promises a check that is not made there. These structures should be read by field offsets from their own start, within the range that was checked. Results for callers must stay the same.

The reading code follows one pattern throughout. It calls TTFits with a size, a position and a length, and then reads through TTU16 or TTU32 at a pointer built from data() plus the same position again. The bounds are right, but the reader has to confirm in each function that the two spellings of the position agree. I want to rewrite this part so that a range is spelled once.

HasFullName shows the cost best. It checks that count * 12 bytes fit at offset 6, and then builds the record pointer as name.data() + 6 + i * 12. For a matching record it checks the string at `at`, and then reads each letter at name.data() + at + c * 2. The 6, the 12 and `at` each occur in a check and again in a read. TrueTypeGlyphMetrics does the same with uint64_t{glyph} * 4, which it writes out twice, with a + 2 on the second.

The cause is that TTFits answers only yes or no. It leaves nothing behind that represents the accepted range, so the caller has to rebuild the range from the base pointer. If the accepted range is itself a value, the later reads can use small offsets such as 0, 2 or 8, which are the positions of the fields in the structure.

So I add a small class, FieldView, in the anonymous namespace. Its Part function takes a position and a length, checks them with TTFits, and on success sets another view to just those bytes. U16, S16 and U32 read at an offset from the start of the view. Record picks one fixed-size record out of a view that already covers the whole array. S16 also replaces the static_cast<SHORT> that the side bearings and the contour count need today.

I considered accessors that check each field and return a bool. They would put a failure branch on fields whose record has already been accepted, and HasFullName would need a decision for each of the four fields it reads from a record. Checking a structure once and then reading its fields is what the code already does, and I keep that. The consequence is that U16, S16 and U32 do not check their offset, so the class comment has to say that reads stay within the view.

I also considered putting the class next to TTU16 and TTFits in the header. The callers in the soft-font download and the watermark code work with spans and TrueTypeFontInfo, and they have no need of another type. Keeping it local means that the public signatures stay as they are. TTFits remains the single definition of fitting, because Part calls it instead of repeating its comparison.

The collection code needs slightly more than a substitution. CollectionMembers checks the 12-byte header and then the array of count * 4 bytes, but it returns only the count, so FindCollectionMemberByName rebuilds the array position as 12 + uint64_t{i} * 4. I let the helper hand back the offsets array as a view, and the search reads entry i at i * 4. The comment above the helper says that each member is checked to leave room for an offset table, which the body does not do. That check is made per member in the search, so I correct the comment.

The search charges a budget for each member, and those amounts have to stay the same. A member whose 12-byte offset table fits costs 1 plus its table count, and a member whose offset table does not fit costs 1. The new expression uses the result of Part for the same choice. NameRecordCount likewise keeps returning the count stored in the header when the table has at least 6 bytes, and 0 otherwise. It still does not ask whether the records fit, because that would change how soon a malformed collection uses up the budget.

In IndexTrueTypeTables, TrueTypeFontInfo keeps a pointer to each directory entry in the image, so a view must never copy bytes. FieldView holds only a span, and entry.bytes().data() is the same address as the present entry pointer. The check of a table's own offset and length stays a plain TTFits call, since nothing is read from that table at that point and a view would serve no purpose.

Take a short-format loca table and glyph 7, with stored values 0x0040 and 0x0058. Today entry is 2, the check covers 4 bytes at offset 14, and p points to the same offset. The start is 128, the end is 176, and the result is 48 bytes of glyf. With the view, Part accepts the same 4 bytes at 14, and U16(0) and U16(2) give 0x0040 and 0x0058, so the range is again 128 to 176. If the end is below the start, the function still returns false before any subtraction is used.

For hmtx, take three long metrics. Glyph 1 has its advance at offset 4 and its bearing at offset 6 today, and Record(1, 4) gives a view from offset 4 whose fields are at 0 and 2. Glyph 5 is past the long metrics, so its bearing is at 3 * 4 + 2 * 2 = 16 and its advance comes from the last long metric at offset 8. The new lines request 2 bytes at 16 and read the advance from Record(2, 4), which also starts at 8. If the table ends at 16 bytes, both forms return false.

The name comparison has one condition that I can simplify. Today a length is rejected when it is odd or when half of it differs from face.size(). For a face of 9 characters that leaves exactly 18, and comparing the length with face.size() * 2 says the same directly: 19 fails as odd today and fails as unequal to 18 afterwards. A font without a name table needs no branch of its own in HasFullName, because table() returns an empty span for it and asking for the 6-byte header fails.

A few reads stay direct. The fields at info.hhea + 34 and info.head + 50 come from the fixed-size copies inside TrueTypeFontInfo, so there is no image range to check for them. In TrueTypeComponents I take the 10-byte glyph header and the first 4 bytes of each component as views. The length of the rest of the component record depends on its flags, and the existing handling of that can probably remain unchanged.

Since the outcome should be identical, the existing tests for the file and for the watermark are the first check. Beyond them, tests should pin the edges where a slip would be easy: a glyph whose trailing bearing ends exactly at the end of hmtx and one that is a byte short, an empty glyph whose start equals its end, a name record with an odd length, and a collection with zero members in an image of exactly 12 bytes. In that last case the empty offsets array must still be accepted, and the search then ends without a match.

@@ -16,12 +16,40 @@
   return std::memcmp(tag, kTags[slot], n) == 0;
 }
 
-// The offsets of a collection's members, each checked to leave room for an
-// offset table.
-bool CollectionMembers(std::span<const BYTE> image, uint32_t* count) {
-  if (!TTFits(image.size(), 0, 12) || TTU32(image.data()) != kTagTtcf) return false;
-  *count = TTU32(image.data() + 8);
-  return TTFits(image.size(), 12, uint64_t{*count} * 4);
+// A run of the file's bytes whose big-endian fields are read at offsets from
+// its own start. Part checks a range and hands it out in one step; the reads
+// themselves do not check, and must stay within the view.
+class FieldView {
+ public:
+  FieldView() = default;
+  explicit FieldView(std::span<const BYTE> run) : bytes_(run) {}
+
+  // The n bytes at `at`; false, with *part unchanged, when they do not fit.
+  bool Part(uint64_t at, uint64_t n, FieldView* part) const {
+    if (!TTFits(bytes_.size(), at, n)) return false;
+    part->bytes_ = bytes_.subspan(at, n);
+    return true;
+  }
+  // Record `i` of a view that covers an array of records of n bytes.
+  FieldView Record(uint64_t i, uint64_t n) const { return FieldView(bytes_.subspan(i * n, n)); }
+
+  std::span<const BYTE> bytes() const { return bytes_; }
+  uint16_t U16(uint64_t at) const { return TTU16(bytes_.data() + at); }
+  SHORT S16(uint64_t at) const { return static_cast<SHORT>(U16(at)); }
+  uint32_t U32(uint64_t at) const { return TTU32(bytes_.data() + at); }
+
+ private:
+  std::span<const BYTE> bytes_;
+};
+
+// The number of a collection's members and the array of their offsets, four
+// bytes each. Where the offsets lead is for the caller to check.
+bool CollectionMembers(std::span<const BYTE> image, uint32_t* count, FieldView* offsets) {
+  const FieldView file(image);
+  FieldView header;
+  if (!file.Part(0, 12, &header) || header.U32(0) != kTagTtcf) return false;
+  *count = header.U32(8);
+  return file.Part(12, uint64_t{*count} * 4, offsets);
 }
 
 char16_t FoldLetter(char16_t c) {
@@ -43,26 +71,26 @@
 
 // The records of the font's "name" table (0 without one).
 uint64_t NameRecordCount(const TrueTypeFontInfo& info) {
-  const std::span<const BYTE> name = info.table(kTTName);
-  return name.size() < 6 ? 0 : TTU16(name.data() + 2);
+  FieldView header;
+  return FieldView(info.table(kTTName)).Part(0, 6, &header) ? header.U16(2) : 0;
 }
 
 bool HasFullName(const TrueTypeFontInfo& info, std::u16string_view face, bool ignoreCase) {
-  if (!info.has(kTTName)) return false;
-  const std::span<const BYTE> name = info.table(kTTName);
-  if (name.size() < 6) return false;
-  const uint64_t count = TTU16(name.data() + 2);
-  const uint64_t strings = TTU16(name.data() + 4);
-  if (!TTFits(name.size(), 6, count * 12)) return false;
+  const FieldView name(info.table(kTTName));
+  FieldView header, records;
+  if (!name.Part(0, 6, &header)) return false;
+  const uint64_t count = header.U16(2);
+  const uint64_t strings = header.U16(4);
+  if (!name.Part(6, count * 12, &records)) return false;
   for (uint64_t i = 0; i < count; ++i) {
-    const BYTE* r = name.data() + 6 + i * 12;
-    if (TTU16(r) != 3 || TTU16(r + 6) != 4) continue;
-    const uint64_t length = TTU16(r + 8);
-    const uint64_t at = strings + TTU16(r + 10);
-    if (length % 2 != 0 || length / 2 != face.size() || !TTFits(name.size(), at, length)) continue;
+    const FieldView record = records.Record(i, 12);
+    if (record.U16(0) != 3 || record.U16(6) != 4) continue;
+    const uint64_t length = record.U16(8);
+    FieldView text;
+    if (length != face.size() * 2 || !name.Part(strings + record.U16(10), length, &text)) continue;
     bool same = true;
     for (size_t c = 0; c < face.size() && same; ++c) {
-      const char16_t stored = static_cast<char16_t>(TTU16(name.data() + at + c * 2));
+      const char16_t stored = static_cast<char16_t>(text.U16(c * 2));
       same = ignoreCase ? FoldLetter(stored) == FoldLetter(face[c]) : stored == face[c];
     }
     if (same) return true;
@@ -75,16 +103,17 @@
 bool FindCollectionMemberByName(std::span<const BYTE> image, std::u16string_view face,
                                 uint64_t* fontOffset, bool ignoreCase) {
   uint32_t count = 0;
-  if (!CollectionMembers(image, &count)) return false;
+  FieldView offsets;
+  if (!CollectionMembers(image, &count, &offsets)) return false;
   // Every member may point at one directory of 65535 entries, or one name
   // table of 65535 records: the work of the search is bounded in entries
   // and records read, far above what real collections hold, so that such a
   // file ends the search instead of stalling the job.
   uint64_t budget = kCollectionSearchEntries;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t offset = TTU32(image.data() + 12 + uint64_t{i} * 4);
-    const uint64_t entries =
-        1 + (TTFits(image.size(), offset, 12) ? TTU16(image.data() + offset + 4) : 0);
+    const uint64_t offset = offsets.U32(uint64_t{i} * 4);
+    FieldView header;
+    const uint64_t entries = 1 + (FieldView(image).Part(offset, 12, &header) ? header.U16(4) : 0);
     if (entries > budget) return false;
     budget -= entries;
     TrueTypeFontInfo info;
@@ -103,7 +132,8 @@
 bool CheckTrueTypeCollection(std::span<const BYTE> image, std::u16string_view face,
                              uint64_t* fontOffset) {
   *fontOffset = 0;
-  if (TTFits(image.size(), 0, 4) && TTU32(image.data()) == kTagTtcf)
+  FieldView tag;
+  if (FieldView(image).Part(0, 4, &tag) && tag.U32(0) == kTagTtcf)
     // Offset 0 of a collection is its own header, not a font: without the
     // wanted member there is nothing to send as outlines.
     return FindCollectionMemberByName(image, face, fontOffset);
@@ -114,21 +144,23 @@
   *info = TrueTypeFontInfo{};
   info->image = image;
   info->fontOffset = fontOffset;
-  if (!TTFits(image.size(), fontOffset, 12)) return false;
-  const uint64_t numTables = TTU16(image.data() + fontOffset + 4);
-  if (!TTFits(image.size(), fontOffset + 12, numTables * 16)) return false;
+  const FieldView file(image);
+  FieldView header, directory;
+  if (!file.Part(fontOffset, 12, &header)) return false;
+  const uint64_t numTables = header.U16(4);
+  if (!file.Part(fontOffset + 12, numTables * 16, &directory)) return false;
   for (uint64_t i = 0; i < numTables; ++i) {
-    const BYTE* entry = image.data() + fontOffset + 12 + i * 16;
-    const uint32_t offset = TTU32(entry + 8), length = TTU32(entry + 12);
+    const FieldView entry = directory.Record(i, 16);
+    const uint32_t offset = entry.U32(8), length = entry.U32(12);
     for (size_t slot = 0; slot < kTTTableCount; ++slot) {
-      if (info->entries[slot] != nullptr || !TagMatches(entry, slot)) continue;
+      if (info->entries[slot] != nullptr || !TagMatches(entry.bytes().data(), slot)) continue;
       // A table outside the image makes the whole font unusable: half a
       // font would send the printer bytes that are not the font's.
       if (!TTFits(image.size(), offset, length)) {
         *info = TrueTypeFontInfo{};
         return false;
       }
-      info->entries[slot] = entry;
+      info->entries[slot] = entry.bytes().data();
       info->offsets[slot] = offset;
       info->lengths[slot] = length;
     }
@@ -152,44 +184,50 @@
 bool TrueTypeGlyphData(const TrueTypeFontInfo& info, WORD glyph, std::span<const BYTE>* data) {
   const WORD numGlyphs = TTU16(info.maxp + 4);
   if (glyph >= numGlyphs) return false;
-  const std::span<const BYTE> loca = info.table(kTTLoca);
+  const FieldView loca(info.table(kTTLoca));
   const bool longOffsets = TTU16(info.head + 50) != 0;
   const uint64_t entry = longOffsets ? 4 : 2;
-  if (!TTFits(loca.size(), uint64_t{glyph} * entry, 2 * entry)) return false;
-  const BYTE* p = loca.data() + uint64_t{glyph} * entry;
-  const uint64_t start = longOffsets ? TTU32(p) : uint64_t{TTU16(p)} * 2;
-  const uint64_t end = longOffsets ? TTU32(p + 4) : uint64_t{TTU16(p + 2)} * 2;
-  const std::span<const BYTE> glyf = info.table(kTTGlyf);
-  if (end < start || !TTFits(glyf.size(), start, end - start)) return false;
-  *data = glyf.subspan(start, end - start);
+  FieldView range;
+  if (!loca.Part(uint64_t{glyph} * entry, 2 * entry, &range)) return false;
+  const uint64_t start = longOffsets ? range.U32(0) : uint64_t{range.U16(0)} * 2;
+  const uint64_t end = longOffsets ? range.U32(4) : uint64_t{range.U16(2)} * 2;
+  const FieldView glyf(info.table(kTTGlyf));
+  FieldView outline;
+  if (end < start || !glyf.Part(start, end - start, &outline)) return false;
+  *data = outline.bytes();
   return true;
 }
 
 bool TrueTypeGlyphMetrics(const TrueTypeFontInfo& info, WORD glyph, SHORT* leftSideBearing,
                           WORD* advanceWidth) {
   const uint64_t metrics = TTU16(info.hhea + 34);
-  const std::span<const BYTE> hmtx = info.table(kTTHmtx);
-  if (metrics == 0 || !TTFits(hmtx.size(), 0, metrics * 4)) return false;
+  const FieldView hmtx(info.table(kTTHmtx));
+  FieldView longMetrics;
+  if (metrics == 0 || !hmtx.Part(0, metrics * 4, &longMetrics)) return false;
   if (glyph < metrics) {
-    *advanceWidth = TTU16(hmtx.data() + uint64_t{glyph} * 4);
-    *leftSideBearing = static_cast<SHORT>(TTU16(hmtx.data() + uint64_t{glyph} * 4 + 2));
+    const FieldView metric = longMetrics.Record(glyph, 4);
+    *advanceWidth = metric.U16(0);
+    *leftSideBearing = metric.S16(2);
     return true;
   }
-  const uint64_t at = metrics * 4 + (glyph - metrics) * 2;
-  if (!TTFits(hmtx.size(), at, 2)) return false;
-  *advanceWidth = TTU16(hmtx.data() + (metrics - 1) * 4);
-  *leftSideBearing = static_cast<SHORT>(TTU16(hmtx.data() + at));
+  FieldView bearing;
+  if (!hmtx.Part(metrics * 4 + (glyph - metrics) * 2, 2, &bearing)) return false;
+  *advanceWidth = longMetrics.Record(metrics - 1, 4).U16(0);
+  *leftSideBearing = bearing.S16(0);
   return true;
 }
 
 bool TrueTypeComponents(std::span<const BYTE> glyph, std::vector<WORD>* components) {
   components->clear();
-  if (glyph.size() < 10 || static_cast<SHORT>(TTU16(glyph.data())) >= 0) return false;
+  const FieldView outline(glyph);
+  FieldView header;
+  if (!outline.Part(0, 10, &header) || header.S16(0) >= 0) return false;
   uint64_t at = 10;
   for (;;) {
-    if (!TTFits(glyph.size(), at, 4)) return false;
-    const WORD flags = TTU16(glyph.data() + at);
-    components->push_back(TTU16(glyph.data() + at + 2));
+    FieldView component;
+    if (!outline.Part(at, 4, &component)) return false;
+    const WORD flags = component.U16(0);
+    components->push_back(component.U16(2));
     uint64_t record = 4 + ((flags & kArgsAreWords) != 0 ? 4 : 2);
     if ((flags & kHaveScale) != 0)
       record += 2;
